RunIpsecHook gives ProcessExt a LastHead byte but never reads it afterwards. If IPsec reports a changed protocol only through that byte, the caller gets back a header that still names the old one, so a datagram can go out, or be dispatched on input, under the wrong protocol.

After successful processing, the header should carry the protocol IPsec reports, in both directions and whether or not the fragments were replaced. An inbound header that comes back with VersionLength 0 must stay as IPsec left it. Please also separate the ProcessExt exchange and the inbound header copy from the hook's main body.

The hook copies the header's Protocol into a local LastHead, converts the header to network order, calls ProcessExt with the address of LastHead, and converts the header back. After that call nothing reads LastHead. The parameter is a plain UINT8 pointer, so IPsec is free to write to it, and whatever it writes is lost when the function returns. The only protocol a caller can learn is the one in the header itself.

This is harmless only if IPsec also writes the new value into the header it receives. I can't assume that every implementation does so, because the interface offers LastHead as a separate argument. The loss matters in both directions. The output path builds its headers from the values in this header, and the input path probably picks the upper-layer handler from Protocol.

Take an outbound UDP datagram with Protocol 17. IPsec wraps the payload in ESP, writes 50 to LastHead, leaves the header's Protocol alone and returns its own fragments. Under the present lines the replacement packet holds ESP data while the header still says 17. With the new lines the header says 50 when RunIpsecHook returns. The inbound case mirrors it: a header that arrives with 50, with LastHead set to 17 after decryption, stays at 50 today and becomes 17 afterwards.

The simplest idea is to pass the address of the header's Protocol instead of a local. I prefer to keep the local, because IPsec would then write straight into the header even when it returns an error or when it has cleared an inbound header. Keeping the value apart lets the hook decide after the call whether it applies. The field is one byte, so the byte-order conversion on either side doesn't affect it.

The second choice is between assigning LastHead unconditionally and assigning it only when it differs from the protocol that went in. An IPsec that updates the header itself and ignores LastHead works today, and an unconditional assignment would break it. If the header goes in with 50, IPsec sets it to 6 and LastHead still holds 50, a plain assignment would put 50 back. ProcessDatagram therefore remembers the incoming Protocol and writes LastHead into the header only when the two differ. If IPsec updates both places to the same value, the assignment changes nothing.

The inbound header with VersionLength 0 needs care. The present code already treats it as a special case: the copy into the new packet's head room happens only when VersionLength is not 0, which the existing comment calls transport mode. The input path may recognise the other case by looking at the whole header, so a stray protocol number in an otherwise zeroed header could mislead it. If IPsec clears the header and sets LastHead to 4, Protocol must stay 0. The exception applies only when Direction is 0. An outbound header holds values for a header still to be built, and its VersionLength may well be unset at that point, so outbound always takes the reported protocol.

The order relative to the other steps matters too. The test for an unchanged fragment table comes right after the ProcessExt exchange and returns early, and the inbound copy with MoveBytes comes later still. If the protocol were adopted beside the copy, the early return would skip it, and so would every outbound datagram. Adopting it directly after the second conversion covers both exits, and the header copied into the head room already has the right value.

That is also why I want the exchange in a function of its own. The two conversions, the call and the protocol rule belong together, and ProcessDatagram keeps them in one place with Status as its result. The inbound copy moves into PlaceInboundHeader, which does the same work in the same order: it allocates the space, copies the header and options, trims the packet's data again and redirects the pointers. If AllocatePacketSpace finds no room it returns early, and Header and Options keep their former targets, exactly as the nested test leaves them now. RunIpsecHook then reads as a sequence of steps, and the condition for the copy stays in its body, unchanged.

On an error from ProcessExt the reported protocol is ignored, and Status goes back to the caller as before. If processing succeeds but the replacement packet can't be built, the header may already carry the new protocol. The hook's contract says that a failure means the datagram is dropped, so that shouldn't matter. A caller does notice one thing: on success the header it passed in is modified in place, which IPsec could already do, since it receives that same header. I don't recompute Checksum. The input path has probably verified it before the hook runs and the output path probably computes it when it builds the final header, but both are worth checking.

Tests should use a fake ProcessExt that writes only LastHead. Outbound 17 to 50 should come back as 50, once with replaced fragments and once with the table left alone. Inbound 50 to 17 with VersionLength 0x45 should show 17 in the returned header, which then lies in the new packet's head room and equals its NetworkHeader.

Three further cases guard the limits. An inbound header cleared by IPsec, with LastHead set to 4, must stay all zero. A fake that changes the header's Protocol and leaves LastHead untouched must see its own value survive. An error status combined with a changed LastHead must return that status and leave Protocol as it was. An outbound header with VersionLength 0 is worth adding as well, because it shows that the exception really depends on the direction.

@@ -1,5 +1,6 @@
 // The IPsec hook of both directions: with the IPsec protocol present, every datagram's header,
-// options and payload fragments go through ProcessExt. When IPsec hands back fragments of its
+// options and payload fragments go through ProcessExt, and a protocol that IPsec reports back is
+// written into the header. When IPsec hands back fragments of its
 // own, a new packet is built over them (with head room for a header); the old packet lives until
 // the new one is released, and IPsec's recycle event is signalled then. While IPsec is enabled
 // the largest datagram shrinks by 54 bytes for its headers.
@@ -11,6 +12,28 @@
 namespace {
 
 constexpr UINT32 kIpsecOverhead = 54;
+
+// One ProcessExt call over the host-order Header, which IPsec sees in network order. A protocol
+// that IPsec reports through LastHead goes into Header; an inbound header that comes back with
+// VersionLength 0 no longer describes the datagram and stays as IPsec left it.
+EFI_STATUS ProcessDatagram(Ipv4ServiceRecord *Service, Ipv4Head *Header, UINT8 **Options,
+                           UINT32 *OptionsLength, EFI_IPSEC_FRAGMENT_DATA **Fragments,
+                           UINT32 *FragmentCount, UINT32 Direction, EFI_EVENT *Recycle) {
+  const UINT8 Protocol = Header->Protocol;
+  UINT8 LastHead = Protocol;
+  ConvertIpv4HeaderToHost(Header); // to network order
+  EFI_STATUS Status = gIpv4Ipsec->ProcessExt(
+      gIpv4Ipsec, Service->Controller, 4, Header, &LastHead, reinterpret_cast<VOID **>(Options),
+      OptionsLength, Fragments, FragmentCount,
+      Direction == 0 ? EfiIPsecInBound : EfiIPsecOutBound, Recycle);
+  ConvertIpv4HeaderToHost(Header);
+  const bool HeaderKept = Direction != 0 || Header->VersionLength != 0;
+  // An IPsec that changes the header itself may leave LastHead alone; its value then stands.
+  if (!EFI_ERROR(Status) && HeaderKept && LastHead != Protocol) {
+    Header->Protocol = LastHead;
+  }
+  return Status;
+}
 
 struct IpsecReplacement {
   EFI_EVENT Recycle;
@@ -24,6 +47,23 @@
   }
   ReleasePacketBuffer(Replacement->Old);
   ReleasePool(Replacement);
+}
+
+// Transport mode: a host-order copy of the header and options in the new packet's head room.
+// Without room for it Header and Options keep pointing where they did.
+VOID PlaceInboundHeader(PacketBuffer *New, Ipv4Head **Header, UINT8 **Options,
+                        UINT32 OptionsLength) {
+  UINT32 Length = sizeof(Ipv4Head) + OptionsLength;
+  UINT8 *Front = AllocatePacketSpace(New, Length, TRUE);
+  if (Front == nullptr) {
+    return;
+  }
+  MoveBytes(Front, *Header, sizeof(Ipv4Head));
+  MoveBytes(Front + sizeof(Ipv4Head), *Options, OptionsLength);
+  TrimPacket(New, Length, TRUE);
+  *Header = reinterpret_cast<Ipv4Head *>(Front);
+  *Options = Front + sizeof(Ipv4Head);
+  New->NetworkHeader = Front;
 }
 
 } // namespace
@@ -50,13 +90,8 @@
   auto *Fragments = reinterpret_cast<EFI_IPSEC_FRAGMENT_DATA *>(Table);
   UINT32 FragmentCount = Count;
   EFI_EVENT Recycle = nullptr;
-  UINT8 LastHead = (*Header)->Protocol;
-  ConvertIpv4HeaderToHost(*Header); // to network order
-  EFI_STATUS Status = gIpv4Ipsec->ProcessExt(
-      gIpv4Ipsec, Service->Controller, 4, *Header, &LastHead, reinterpret_cast<VOID **>(Options),
-      OptionsLength, &Fragments, &FragmentCount,
-      Direction == 0 ? EfiIPsecInBound : EfiIPsecOutBound, &Recycle);
-  ConvertIpv4HeaderToHost(*Header);
+  EFI_STATUS Status = ProcessDatagram(Service, *Header, Options, OptionsLength, &Fragments,
+                                      &FragmentCount, Direction, &Recycle);
   if (EFI_ERROR(Status) ||
       (Fragments == reinterpret_cast<EFI_IPSEC_FRAGMENT_DATA *>(Table) && FragmentCount == Count)) {
     ReleasePool(Table);
@@ -82,17 +117,7 @@
   }
   MoveBytes(New->ProtocolData, Old->ProtocolData, kPacketProtocolDataSize);
   if (Direction == 0 && (*Header)->VersionLength != 0) {
-    // Transport mode: a host-order copy of the header in the new packet's head room.
-    UINT32 Length = sizeof(Ipv4Head) + *OptionsLength;
-    UINT8 *Front = AllocatePacketSpace(New, Length, TRUE);
-    if (Front != nullptr) {
-      MoveBytes(Front, *Header, sizeof(Ipv4Head));
-      MoveBytes(Front + sizeof(Ipv4Head), *Options, *OptionsLength);
-      TrimPacket(New, Length, TRUE);
-      *Header = reinterpret_cast<Ipv4Head *>(Front);
-      *Options = Front + sizeof(Ipv4Head);
-      New->NetworkHeader = Front;
-    }
+    PlaceInboundHeader(New, Header, Options, *OptionsLength);
   }
   *Packet = New;
   return EFI_SUCCESS;
